The draw benchmark reports the engine's frame cost as a single mean, next to the cost of the hand-written loop and the ratio of the two. When the ratio misses its 1.25 target, nothing in the output says which part of the engine's frame is expensive. For each back end, please also report how the mean engine frame divides over setting the world view, blitting the background, filling the batch, ending the batch and waiting in glFinish. The parts should add up to the reported frame cost, and the existing output lines should keep their wording and meaning.

engineFrames takes one steady_clock reading before the loop and one after it, and divides the difference by kFrames. The only other figure it gives back is the draw call count, through the fDrawCalls reference. measure therefore knows the mean cost of a whole engine frame and nothing about its composition. It prints that mean, the mean of DrawReference::run and their quotient against the 1.25 target.

That is enough to notice a regression but not to act on one. A frame consists of quite different work: setWorldView with bClear true, blitRectF for the 800 x 600 background, a loop of blitAlphaRectFx calls, endBatch and glFinish. Suppose, with invented figures, that these cost 20, 30, 400, 50 and 1500 microseconds. The present code reports 2000.0 us/frame, and against a reference of 1400 it reports a ratio of 1.429. If the costs were 20, 30, 900, 50 and 1000 instead, the present output would be identical, although the first case points at the drawing and the second at the processor work in the batch.

With the new code both cases still print 2000.0 and 1.429, but the additional line reads 400.0 for filling the batch and 1500.0 for glFinish in the first case, and 900.0 and 1000.0 in the second. That tells the reader where to look next, without attaching a profiler.

I considered timing each part in a run of its own, for example a loop with only the background and another with only the sprites. Such runs would not add up to the frame, because each would need its own glFinish, and the GL state that one step leaves for the next would differ. Measuring inside the real frame keeps the scene and the order of the calls exactly as they are, so the figures describe the same frame that the ratio judges.

To make the parts add up, I use a small clock that reads the time once at the end of each step, and that reading also starts the next step. No time falls between two steps, and the loop overhead goes to the world view step of the following frame. The frame cost is then the sum of the five steps, so there is no second measurement that could disagree with them. The old figure also included the final division for the draw calls and the very last loop check; both are negligible over 300 frames.

The price is five clock readings per frame instead of two for the whole run. A steady_clock reading normally takes some tens of nanoseconds, which is small beside a frame that queues this many sprites. I deliberately do not time individual blitAlphaRectFx calls: a reading per sprite would cost a noticeable fraction of the call it measures and would distort the ratio. beginBatch is counted together with filling the batch, since it is only the preparation for it.

The numbers need one caution. GL may defer work, so a cheap background step does not prove that the background is cheap to draw; its rasterising can show up under glFinish. The first four steps are best read as the cost of issuing the work, and glFinish as the wait for whatever is still outstanding. If the batch buffer ever filled up before endBatch, some drawing would probably move into the filling step, but the buffer is allocated for 1000 quads and the scene is meant to have 1000 sprites. I put the remark about deferred work on the struct, where the steps are defined.

Five steps plus the draw calls are too many for reference parameters, so engineFrames returns a struct. Every step starts at zero in a fresh struct on each call, so the warm-up run cannot leak into the measured one, and its result is simply discarded. The draw call counter is still cleared on entry and divided by kFrames: 2700 calls over 300 frames still give 9.0. In measure, fEngine keeps its name and feeds the same ratio. The two existing printf lines keep their text, with the new line between them, and the comment at the top of the file has to mention the additional figures.

Timings vary from run to run, so a check should not fix any of them. What can be pinned down is that each back end prints the step line and that its five figures sum to the engine's us/frame figure. Since every printed value is rounded to one decimal, the sum may differ from the printed frame cost by up to about 0.3. The draw calls per frame should be the same as before, because the sequence of engine calls does not change.

@@ -1,7 +1,8 @@
 // A game frame, headless on each back end: one spliced 800 x 600 background and 1000 batched
 // 36 x 36 sprites of one picture, turned and faded, for 300 frames. Prints the mean frame cost,
-// its ratio to a hand-written loop drawing the same triangles from one vertex array (target: at
-// most 1.25) and the draw calls per frame (target: one per splice piece drawn plus 4).
+// how it divides over the steps of the frame, its ratio to a hand-written loop drawing the same
+// triangles from one vertex array (target: at most 1.25) and the draw calls per frame (target:
+// one per splice piece drawn plus 4).
 
 #include "DrawReference.h"
 #include "HeadlessWindow.h"
@@ -24,21 +25,56 @@
 
 constexpr int kFrames = 300;
 
-double engineFrames(KWindow &window, KGraphic &background, KGraphic &sprite, KBatch &batch,
-                    const std::vector<DrawSprite> &sprites, KGraphicContext &context, double &fDrawCalls) {
+/** What one engine frame costs on average: microseconds per step, and draw calls. GL may put
+ *  drawing off, so glFinish can hold work that the steps before it only asked for. */
+struct EngineCost {
+    double fWorldView = 0;
+    double fBackground = 0;
+    /** beginBatch and the sprites' blits. */
+    double fFillBatch = 0;
+    double fEndBatch = 0;
+    double fFinish = 0;
+    double fDrawCalls = 0;
+
+    /** The whole frame: the steps follow each other without a gap. */
+    double frame() const { return fWorldView + fBackground + fFillBatch + fEndBatch + fFinish; }
+};
+
+/** Times consecutive steps: the reading that ends one step starts the next. */
+class StepClock {
+public:
+    /** Adds the time since the last reading to a step's mean over kFrames. */
+    void endStep(double &fStep) {
+        const auto now = std::chrono::steady_clock::now();
+        fStep += std::chrono::duration<double, std::micro>(now - _last).count() / kFrames;
+        _last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
+EngineCost engineFrames(KWindow &window, KGraphic &background, KGraphic &sprite, KBatch &batch,
+                        const std::vector<DrawSprite> &sprites, KGraphicContext &context) {
+    EngineCost cost;
     context.nDrawCalls = 0;
-    auto start = std::chrono::steady_clock::now();
+    StepClock clock;
     for (int f = 0; f < kFrames; f++) {
         window.setWorldView(0, 0, 0, 1, true);
+        clock.endStep(cost.fWorldView);
         background.blitRectF(0, 0, 800, 600, 0, 0);
+        clock.endStep(cost.fBackground);
         batch.beginBatch(&sprite);
         for (const DrawSprite &s : sprites)
             batch.blitAlphaRectFx(0, 0, 36, 36, s.x, s.y, s.fAngle, 1, s.fAlpha);
+        clock.endStep(cost.fFillBatch);
         batch.endBatch();
+        clock.endStep(cost.fEndBatch);
         glFinish();
+        clock.endStep(cost.fFinish);
     }
-    fDrawCalls = static_cast<double>(context.nDrawCalls) / kFrames;
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kFrames;
+    cost.fDrawCalls = static_cast<double>(context.nDrawCalls) / kFrames;
+    return cost;
 }
 
 bool measure(int32_t nVersion) {
@@ -58,9 +94,9 @@
     lpBatch->allocateVertexBuffer(1000, 1);
     KGraphicContext &context = nVersion == 2 ? KGraphicGLES2::context() : KGraphicGLES::context();
 
-    double fDrawCalls = 0;
-    engineFrames(*lpWindow, *lpBackground, *lpSprite, *lpBatch, sprites, context, fDrawCalls); // warm-up
-    const double fEngine = engineFrames(*lpWindow, *lpBackground, *lpSprite, *lpBatch, sprites, context, fDrawCalls);
+    engineFrames(*lpWindow, *lpBackground, *lpSprite, *lpBatch, sprites, context); // warm-up
+    const EngineCost cost = engineFrames(*lpWindow, *lpBackground, *lpSprite, *lpBatch, sprites, context);
+    const double fEngine = cost.frame();
 
     DrawReference reference(nVersion, *lpWindow, backgroundPixels, spritePixels, sprites);
     reference.run(kFrames);
@@ -68,7 +104,10 @@
     // The reference draws the unspliced background in one call and the sprites in one.
     printf("ES %d: engine %.1f us/frame, hand-written %.1f us/frame, ratio %.3f (target <= 1.25)\n", nVersion,
            fEngine, fReference, fEngine / fReference);
-    printf("ES %d: %.1f draw calls per frame (target: %d background pieces + 4 = %d)\n", nVersion, fDrawCalls, 5,
+    printf("ES %d: engine steps: world view %.1f, background %.1f, filling the batch %.1f, ending the batch %.1f, "
+           "glFinish %.1f us/frame\n",
+           nVersion, cost.fWorldView, cost.fBackground, cost.fFillBatch, cost.fEndBatch, cost.fFinish);
+    printf("ES %d: %.1f draw calls per frame (target: %d background pieces + 4 = %d)\n", nVersion, cost.fDrawCalls, 5,
            5 + 4);
 
     lpBatch.reset();
